The read-only client data tests catch a library read past the end of the voxel nodes, the list table or the matrix, but not one before their start. Such a read finds readable zero bytes, and in the table those look like an empty list, so even the frame comes out right. We want a read before the start of any of the three to kill the process too, with today's checks kept. Each test should be reported separately for the two edges, so that a crash tells which one was crossed. The tests should also prove that both edges of all three objects are really guarded.

ProtectedScene maps six pages and makes the even ones read-only and the odd ones inaccessible. The nodes, the table and the matrix each finish exactly at the end of a data page, so the byte after each of them is in a guard page. That covers overruns at the end and nothing at the beginning. In front of each object there is a long stretch of its own page, which is readable like the object itself.

The gap is worse than it sounds, because the mapping is anonymous and the unused part of a page is therefore zero. Suppose the library walked the table from index -1. It would read a null pointer, and vorlix.h defines a null head as an empty list. Nothing would be drawn for it, the three real lists would follow, and the pixel checks would be satisfied.

Here are the numbers for 4096-byte pages and 8-byte pointers. The table is three pointers, 24 bytes, ending at offset 12288, so it starts at 12264. Reading table[-1] touches offset 12256, which is still inside the read-only page 2 and gives null. Reading table[3] touches offset 12288, the first byte of page 3, and the process dies. Only the second mistake is noticed today.

An object this small cannot touch a guard page on both sides, since the kernel protects whole pages. One option is to pad the front of the page with a pattern instead of zeros, but a read of that would merely give odd values, and whether a pixel check noticed would depend on what the library did with them. The file's approach is that a bad access kills the process, and I want to keep that property for both edges.

So I give the scene a placement: the objects either end at the end of their page, as now, or start at the beginning of it. For the second case the first data page needs an inaccessible page before it, which the present layout lacks because page 0 holds the nodes. The mapping becomes seven pages, with guards at 0, 2, 4 and 6 and data at 1, 3 and 5. Both placements use the same layout, so protect() needs only the new page count and the opposite parity.

With the same page size, the table under AtPageStart begins at offset 12288, the start of page 3. Reading table[-1] now touches offset 12280 in page 2, which is a guard, and the process dies. Under AtPageEnd the table begins at 16360, and table[3] touches 16384, the first byte of guard page 4, so the overrun check works as before. The nodes and the matrix follow the same arithmetic in pages 1 and 5.

Alignment is not a concern in the new placement. A page start is aligned for any of the three types. The end placement keeps the arithmetic it has now, the page end minus the size of the object. I put that calculation in one private template, place(), so that the three objects cannot drift apart in how they are positioned. It replaces end_of_page(), which has no other purpose once the constructor stops using it.

For running both placements I prefer value-parameterised tests to a loop inside each test. When a guard page is hit, the process is killed by a signal, and a SCOPED_TRACE message is not printed for that. With a parameter, the name of the running test already ends in AtPageEnd or AtPageStart, so the last line of output says which edge was crossed. The fixture keeps vt::GlTest as its base and adds WithParamInterface, and the scene member takes GetParam() when it is constructed.

The cost is that the full test names change: they gain an instantiation prefix and a placement suffix. A test list that is discovered from the binary follows by itself. If some build script filters on the old exact names, it would need adjusting, and that still has to be checked.

The two drawing tests need no change in what they check. The frame itself should not depend on where the data sits in a page, so the same pixels are the right expectation for both placements. I expect the repetition to be harmless as far as library state goes, since the first test already draws four times per screen mode in one process and the fixture hands over a fresh scene every time.

The death test needs more care. Its last check reads one element past the table and expects death, which is true only when the objects end at a page end. Under AtPageStart that read lands on ordinary zero bytes and the check would fail. It therefore has to follow the placement rather than be copied into both runs, and the nodes and the matrix deserve the same proof, because neither has any guard check at present.

I let the scene answer the question itself: outside() returns the byte next to an object on its guarded side, so the byte after the last element for AtPageEnd and the byte before the first one for AtPageStart. A second death test reads that byte for all three objects. The reads go through a volatile pointer in read_byte(), otherwise the compiler could drop a load whose value is unused. Over the two placements this touches all four guard pages: 2, 4 and 6 from the end placement, and 0, 2 and 4 from the start placement.

The three write checks stay as they are and run under both placements. The common preparation, meaning the threadsafe style, the mapping check, the fill and the protection, moves to the SetUp of a small death-test fixture. In threadsafe style each EXPECT_DEATH starts the binary again for that one test, so the child builds its own scene through the same SetUp and works out its own addresses. There will be twelve such children instead of four, which I accept for tests this small.

What the tests should pin down is then complete for contiguous overruns at either edge: a write anywhere in the three objects, a read just past the end, and a read just before the start. A stray read that jumps a whole page or more could still land in another data page, and no placement changes that. The opening comment and the one on ProtectedScene both describe the single-sided layout, so they have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 // The voxel table, its nodes and the caller's matrix belong to the client and
 // the library only reads them. Here they live in pages the kernel makes
-// read-only, each ending right before an inaccessible guard page, so a write
-// anywhere in them or a read past their end kills the process instead of
-// passing unnoticed. Frames are drawn in both modes with every operation in
-// play, and the pixels show that the protected data was really used.
+// read-only, with inaccessible guard pages around each. Every test runs twice:
+// with the objects ending right before a guard page, and with them starting
+// right after one. So a write anywhere in them, a read past their end or a
+// read before their start kills the process instead of passing unnoticed.
+// Frames are drawn in both modes with every operation in play, and the pixels
+// show that the protected data was really used.
 #include "gl_harness.h"
 #include "image.h"
 #include "vorlix.h"
@@ -14,26 +16,39 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// A read-only page for each of the three objects, each followed by a guard
-// page; every object ends at the end of its page.
+// Where the objects sit in their pages, and so which of their edges touches a
+// guard page: the end (a read past it dies) or the start (a read before it
+// dies).
+enum class Placement { AtPageEnd, AtPageStart };
+
+// The placement as the last part of a test's name.
+std::string placement_name(const ::testing::TestParamInfo<Placement> &info) {
+    return info.param == Placement::AtPageEnd ? "AtPageEnd" : "AtPageStart";
+}
+
+// A read-only page for each of the three objects, with guard pages before the
+// first, between them and after the last. The objects are smaller than a page
+// and cannot touch the guards on both sides, so the placement picks the side.
 class ProtectedScene {
   public:
     static constexpr unsigned list_count = 3;
     static constexpr unsigned node_count = 5;
-
-    ProtectedScene() {
+    static constexpr unsigned matrix_size = 16;
+
+    explicit ProtectedScene(Placement placement) : placement_(placement) {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_ = 6 * page_;
+        size_ = page_count * page_;
         void *p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return;
         base_ = static_cast<unsigned char *>(p);
-        nodes = reinterpret_cast<VoxelNode *>(end_of_page(0) - node_count * sizeof(VoxelNode));
-        table = reinterpret_cast<VoxelNode **>(end_of_page(2) - list_count * sizeof(VoxelNode *));
-        matrix = reinterpret_cast<float *>(end_of_page(4) - 16 * sizeof(float));
+        nodes = place<VoxelNode>(1, node_count);
+        table = place<VoxelNode *>(3, list_count);
+        matrix = place<float>(5, matrix_size);
     }
     ~ProtectedScene() {
         if (base_ != nullptr)
@@ -46,10 +61,17 @@
 
     // Data pages become read-only, guard pages inaccessible.
     bool protect() {
-        for (int i = 0; i < 6; ++i)
-            if (mprotect(base_ + i * page_, page_, i % 2 == 0 ? PROT_READ : PROT_NONE) != 0)
+        for (int i = 0; i < page_count; ++i)
+            if (mprotect(base_ + i * page_, page_, i % 2 == 1 ? PROT_READ : PROT_NONE) != 0)
                 return false;
         return true;
+    }
+
+    // The byte next to an object of n elements, on the side of the guard page
+    // it touches.
+    template <typename T> const unsigned char *outside(const T *object, size_t n) const {
+        const unsigned char *first = reinterpret_cast<const unsigned char *>(object);
+        return placement_ == Placement::AtPageEnd ? first + n * sizeof(T) : first - 1;
     }
 
     VoxelNode *nodes = nullptr;
@@ -57,8 +79,18 @@
     float *matrix = nullptr;
 
   private:
-    unsigned char *end_of_page(int i) { return base_ + (i + 1) * page_; }
-
+    // Guard pages at even indices, data pages at odd ones.
+    static constexpr int page_count = 7;
+
+    // The place of n elements of T in page i.
+    template <typename T> T *place(int i, size_t n) const {
+        unsigned char *start = base_ + i * page_;
+        if (placement_ == Placement::AtPageEnd)
+            start += page_ - n * sizeof(T);
+        return reinterpret_cast<T *>(start);
+    }
+
+    Placement placement_;
     size_t page_ = 0;
     size_t size_ = 0;
     unsigned char *base_ = nullptr;
@@ -123,7 +155,7 @@
     set_focale(1.0f);
 }
 
-class ReadOnlyClientData : public vt::GlTest {
+class ReadOnlyClientData : public vt::GlTest, public ::testing::WithParamInterface<Placement> {
   protected:
     void SetUp() override {
         vt::GlTest::SetUp();
@@ -139,10 +171,14 @@
         vorlix_reshape(500, 500);
         set_isize(9);
     }
-    ProtectedScene scene;
+    ProtectedScene scene{GetParam()};
 };
 
-TEST_F(ReadOnlyClientData, FramesInBothModesDrawFromProtectedPages) {
+INSTANTIATE_TEST_SUITE_P(Guarded, ReadOnlyClientData,
+                         ::testing::Values(Placement::AtPageEnd, Placement::AtPageStart),
+                         placement_name);
+
+TEST_P(ReadOnlyClientData, FramesInBothModesDrawFromProtectedPages) {
     ASSERT_NO_FATAL_FAILURE(hand_over(0.0f));
     for (int mode : {SCREEN_MODE_POINTS, SCREEN_MODE_CUBES}) {
         SCOPED_TRACE(mode == SCREEN_MODE_POINTS ? "points" : "cubes");
@@ -157,7 +193,7 @@
     }
 }
 
-TEST_F(ReadOnlyClientData, ProtectedMatrixPlacesTheCloud) {
+TEST_P(ReadOnlyClientData, ProtectedMatrixPlacesTheCloud) {
     // A translation by 0.3 along x puts the origin voxel 0.3 to the right at
     // depth 2.2: x = 250 + 250 * (0.1 / 0.04) * 0.3 / 2.2, about 335.
     ASSERT_NO_FATAL_FAILURE(hand_over(0.3f));
@@ -168,21 +204,42 @@
     EXPECT_FALSE(shown.near(250, 250, origin_rgb, 2));
 }
 
-// Without this the tests above would pass just as well on writable pages.
-TEST(ReadOnlyClientDataDeathTest, ProtectionIsInForce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ProtectedScene scene;
-    ASSERT_TRUE(scene.mapped());
-    fill(scene, 0.0f);
-    ASSERT_TRUE(scene.protect());
+// Without these the tests above would pass just as well on writable pages, or
+// with nothing guarding the edges of the objects.
+class ReadOnlyClientDataDeathTest : public ::testing::TestWithParam<Placement> {
+  protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_TRUE(scene.mapped());
+        fill(scene, 0.0f);
+        ASSERT_TRUE(scene.protect());
+    }
+    ProtectedScene scene{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Guarded, ReadOnlyClientDataDeathTest,
+                         ::testing::Values(Placement::AtPageEnd, Placement::AtPageStart),
+                         placement_name);
+
+// A read the compiler may not drop although its value is unused.
+void read_byte(const volatile unsigned char *p) {
+    (void)*p;
+}
+
+TEST_P(ReadOnlyClientDataDeathTest, ProtectionIsInForce) {
     volatile float *x = &scene.nodes[4].x;
     VoxelNode *volatile *head = &scene.table[0];
     volatile float *m = &scene.matrix[0];
     EXPECT_DEATH(*x = 1.0f, "");
     EXPECT_DEATH(*head = nullptr, "");
     EXPECT_DEATH(*m = 2.0f, "");
-    // Reading one element past the end of the table hits the guard page.
-    EXPECT_DEATH((void)*(head + ProtectedScene::list_count), "");
+}
+
+// One byte past the end or before the start, as placed, is in a guard page.
+TEST_P(ReadOnlyClientDataDeathTest, ReadsOutsideTheObjectsHitAGuardPage) {
+    EXPECT_DEATH(read_byte(scene.outside(scene.nodes, ProtectedScene::node_count)), "");
+    EXPECT_DEATH(read_byte(scene.outside(scene.table, ProtectedScene::list_count)), "");
+    EXPECT_DEATH(read_byte(scene.outside(scene.matrix, ProtectedScene::matrix_size)), "");
 }
 
 } // namespace
